The trade history file is kept by hand, so its notes can hold German text, quotes or line breaks. The table of file contents should also pin how such text comes back: umlauts and a euro sign, escaped characters, surrounding blanks, a note as the last array member, and two entries in a row. Otherwise a change could garble or misplace text in the answer unnoticed.

Each row in the table pairs the content of the file with the complete text that get_trade_history answers. The rows next to the array form use either no note or the plain ASCII note "von Hand", and the array there has eight members, so its expected answer ends in an empty note. These inputs say little about how text is treated: a reader that damages multi-byte characters, or an answer writer that escapes them, would still satisfy them. A person types the note, so it is the member most likely to contain such characters.

I add rows to the existing table, because the loop already compares the whole answer exactly. A separate test would have to repeat the folder setup and the call. A check that merely looks for the note inside the answer would be weaker, since it would miss changes in the surrounding members. The new rows stand directly after the eight-member array, which keeps the accepted contents together before the refused ones start.

The expected texts follow from how the answer is written. Responder::resolve uses nlohmann's dump with its default settings, which leaves characters outside ASCII as UTF-8 and escapes quotes, backslashes and line breaks. A file holding f\u00fcr 5 \u20ac as its note must therefore answer with "für 5 €", exactly as a file that contains those characters directly. A note with \" or \n in the file comes back with the same escapes, because it is decoded once and encoded once. I use raw strings for these rows so that the backslashes reach the file as JSON escapes and are not interpreted by the C++ compiler.

The array form needs its own row because position alone decides the meaning there. With eight members, the present row expects "note":"". With "von Hand" as a ninth member, the new row expects "note":"von Hand" and otherwise the same entry. The row with two entries gives a note only to the first, so it fails if the entries are swapped or if the first note carries over to the second. Both entries share the id t1; the history is returned as found, so I expect no merging. Another row puts umlauts into the remaining text members, where its size 1 and price 2 come back as 1.0 and 2.0, for the same reason that 64000 comes back as 64000.0.

The comment above the table describes only arrays of eight and seven members, so it has to mention nine as well, and it should explain why two different spellings of a note share one answer. I leave error positions after multi-byte characters out: whether a column counts bytes or characters still has to be checked, and it is a question about error texts, not about the text of an entry. The blanks row relies on the reader taking text without trimming, which fits a history that is only read, as found. No existing row changes its input or its expected answer.

@@ -69,8 +69,11 @@
   // Positions count from 1 and point at the character where reading stopped. For the entry without
   // source that is the closing brace on the third line: 3 blanks, 9 characters for size, 10 for
   // price and 15 for type make 37, so the brace is column 38. A repeated name is reported at its
-  // own closing quote, column 15. An array of eight members is taken with an empty note, one of
-  // seven is refused.
+  // own closing quote, column 15. An array of nine members ends with its note, one of eight is
+  // taken with an empty note, one of seven is refused.
+  // Text comes back as the same characters, not always as the same bytes: the answer holds an
+  // umlaut as UTF-8 even where the file escapes it, while quotes, backslashes and line breaks are
+  // escaped again. Raw strings keep the backslashes of these rows for the JSON reader.
   const std::vector<Case> cases = {
       {"no file", std::nullopt, "[]"},
       {"blanks and line breaks only", " \n\t\r\n ", "[]"},
@@ -80,6 +83,26 @@
        R"([{"note":"von Hand","extra":{"x":[1]},)" + eintrag + "}]", "[" + gelesen + R"("note":"von Hand"}])"},
       {"entry as an array of its members",
        R"([["t1","2026-01-02T10:00:00Z","BTC","long",0.5,64000,"market","bot"]])", "[" + gelesen + R"("note":""}])"},
+      {"entry as an array with the note as ninth member",
+       R"([["t1","2026-01-02T10:00:00Z","BTC","long",0.5,64000,"market","bot","von Hand"]])",
+       "[" + gelesen + R"("note":"von Hand"}])"},
+      {"umlaut and euro sign in the note", "[{" + eintrag + R"(,"note":"für 5 €"}])",
+       "[" + gelesen + R"("note":"für 5 €"}])"},
+      {"the same note written with escapes", "[{" + eintrag + R"(,"note":"f\u00fcr 5 \u20ac"}])",
+       "[" + gelesen + R"("note":"für 5 €"}])"},
+      {"quotes, a backslash and a line break in the note",
+       "[{" + eintrag + R"(,"note":"\"lang\" \\ Zeile 1\nZeile 2"}])",
+       "[" + gelesen + R"("note":"\"lang\" \\ Zeile 1\nZeile 2"}])"},
+      {"blanks around the note are kept", "[{" + eintrag + R"(,"note":"  von Hand "}])",
+       "[" + gelesen + R"("note":"  von Hand "}])"},
+      {"umlauts in the other text members",
+       R"([{"id":"größe","timestamp":"März","symbol":"MÜNZE","direction":"für","size":1,"price":2,)"
+       R"("type":"später","source":"Händler"}])",
+       R"([{"id":"größe","timestamp":"März","symbol":"MÜNZE","direction":"für","size":1.0,"price":2.0,)"
+       R"("type":"später","source":"Händler","note":""}])"},
+      {"two entries in file order, only the first with a note",
+       "[{" + eintrag + R"(,"note":"zuerst"},{)" + eintrag + "}]",
+       "[" + gelesen + R"("note":"zuerst"},)" + gelesen + R"("note":""}])"},
       {"entry without source",
        "[\n  {\"id\":\"t1\",\"timestamp\":\"x\",\"symbol\":\"BTC\",\"direction\":\"long\",\n   \"size\":1,\"price\":2,"
        "\"type\":\"market\"}\n]",
